The main menu answers only to Up, Down and Enter, so where a key press lands always depends on which item is highlighted at the time. Let people go straight to an item: Home should highlight the first one, End the last, and the digits 1 to 3 the item with that number from the top. These keys only move the highlight, and Enter still makes the choice. Up and Down keep wrapping around, and a capital H or P keeps acting like them. Typing a capital G or O must not move anything. If the wanted item is already highlighted, the screen should stay as it is.

Today choose_from_menu knows three codes: key_up, key_down and key_enter. Up and Down step the selection by one and wrap between 1 and 3, Enter returns the selection, and any other code falls through the if chain and is dropped. Every movement is therefore relative. With only three items no target is far away, but the key that reaches "Quit To DOS......" differs with the current highlight: from item 1 it is Up, from item 2 it is Down. No key has a fixed meaning, so somebody who has not looked at the highlight cannot be sure where a press will land.

Home, End and the digits 1 to 3 fill that gap, because the result of each depends only on the key. I let them move the highlight without choosing. Enter is the only key that returns from choose_from_menu now, and the shell switches on the returned MenuChoice, so a digit that chose at once would turn a stray key press into a started application or an exit. Moving first leaves the user a chance to see the target before confirming it.

The delicate part is how the loop reads keys. It calls console::read_key, and if that gives 0 it reads again and overwrites code with the second byte. From then on it cannot tell an extended key from a typed character. The existing comment admits the consequence: a capital H or P moves the highlight, since those characters share 72 and 80 with the scan codes of Up and Down. That behaviour is deliberate enough to be documented, so I keep it.

Simply adding Home and End to the same chain would extend that quirk to two more letters. pc_keyboard gives Home the scan code 71 and End 79, which are the character codes of G and O. The digits have the opposite problem: their character codes 49, 50 and 51 are also the scan codes that Alt with N, M and the comma gives. So the new keys need to know whether a 0 came first. I keep that fact beside the code in a small MenuKey, filled by read_menu_key, which reads the same bytes in the same order as the loop does today.

With that in hand, the rule for moving the highlight fits in one function, selection_after, which takes the key and the current selection and returns the new selection. Up and Down are compared by code alone, as now. Home and End count only when the key is extended, and a digit only when it is not. Enter is also still compared by code alone, before selection_after is called. I considered adding further else-if branches to the loop instead, but each would need its own assignment and its own show_menu call, and the extended test would be repeated among them.

Two inputs show the difference. Suppose the menu has just opened with item 1 highlighted and End is pressed, which arrives as 0 and then 79. The present loop ends up with code 79, matches nothing and waits for another key, so a following Enter returns 1, the writer application. With the new rule the selection becomes 3, the menu is redrawn, and Enter returns MenuChoice::Quit. Now suppose the single byte 79 arrives, a typed capital O. Today it is ignored, and it stays ignored, because extended is false and 79 lies outside the digit range of 49 to 51.

An absolute key can name the item that is already highlighted, which Up and Down cannot do in a menu of three. Pressing Home on item 1 would otherwise run the whole of show_menu again for an identical result, including the stored screen and all the labels. I therefore compare the new selection with the old one and redraw only when they differ. Up and Down always change the selection, so each of their presses still redraws as it does now. The file's opening comment speaks of every move redrawing the menu, and I extend it to say that a key which leaves the highlight in place draws nothing.

The number of the last item is now needed by End and by the digit range as well as by the wrapping. Writing 3 in still more places invites a mismatch, so I name the first and last item numbers and derive the last from the size of menu_items. The loop in show_menu and its test for the final colour reset use the same names. Their values stay 1 and 3, so show_menu draws exactly what it draws today, including for the 0 that the shell passes to highlight nothing.

The comment above the key constants also has to change. It says that the menu takes the code after the 0 like any other code, which remains true of Up, Down and Enter but not of the new keys. I rewrite it to state both rules together with the reason for the stricter one. The comment in menu.hpp mentions only Up and Down as movement keys; it can be extended separately, since no declaration there changes.

Tests should pin down Home and End from each starting item, each digit followed by Enter, and the wrap in both directions. They should also check that G, O and Alt with N leave the selection alone, that H and P still move it, and that digits 0 and 4 do nothing. The other thing to check is whether an existing replay script uses Home, End or a digit as an example of an ignored key; the menu would now answer it, and that is the one visible change for existing input.

@@ -1,5 +1,6 @@
 // Every move redraws the complete menu: the stored screen wipes the old highlight, so the labels
-// and then the new highlight are written again over it.
+// and then the new highlight are written again over it. A key that leaves the highlight where it is
+// draws nothing.
 #include "shell/menu.hpp"
 
 #include "platform/console.hpp"
@@ -27,11 +28,50 @@
     {13, "Quit To DOS......", "Quit To DOS......"},
 }};
 
-// The menu takes the code after an extended key's 0 like any other code, so a capital H or P
-// moves the highlight as Up or Down does.
+// The items' numbers, counted from the top.
+constexpr int first_item = 1;
+constexpr int last_item = static_cast<int>(menu_items.size());
+
+// For Up, Down and Enter the menu takes the code after an extended key's 0 like any other code,
+// so a capital H or P moves the highlight as Up or Down does. Home and End count only after the 0
+// and the digits only without it: a capital G or O, or Alt with N, M or the comma, does nothing.
 constexpr std::uint8_t key_up = pc_keyboard::up.plain.value;
 constexpr std::uint8_t key_down = pc_keyboard::down.plain.value;
+constexpr std::uint8_t key_home = pc_keyboard::home.plain.value;
+constexpr std::uint8_t key_end = pc_keyboard::end.plain.value;
 constexpr std::uint8_t key_enter = pc_keyboard::enter.plain.value;
+
+struct MenuKey {
+    std::uint8_t code;
+    bool extended;  // the code came after a 0
+};
+
+MenuKey read_menu_key()
+{
+    const std::uint8_t code = console::read_key();
+    if (code != 0)
+        return {code, false};
+    return {console::read_key(), true};
+}
+
+// The item highlighted after `key`; a key that moves nothing gives `selection` back.
+int selection_after(MenuKey key, int selection)
+{
+    if (key.code == key_up)
+        return selection == first_item ? last_item : selection - 1;
+    if (key.code == key_down)
+        return selection == last_item ? first_item : selection + 1;
+    if (key.extended) {
+        if (key.code == key_home)
+            return first_item;
+        if (key.code == key_end)
+            return last_item;
+        return selection;
+    }
+    if (key.code >= '0' + first_item && key.code <= '0' + last_item)
+        return key.code - '0';
+    return selection;
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
     draw_menu();
     console::set_background(0);
     console::set_foreground(7);
-    for (int item = 1; item <= 3; ++item) {
+    for (int item = first_item; item <= last_item; ++item) {
         const MenuItem& entry = menu_items[static_cast<std::size_t>(item - 1)];
         if (selection == item) {
             console::go_to(label_column, entry.row);
@@ -65,7 +105,7 @@
             console::new_line();
         }
         // The last item has no reset after it, so choosing 3 leaves white on black current.
-        if (item < 3)
+        if (item < last_item)
             console::set_foreground(7);
     }
     console::set_background(0);
@@ -73,20 +113,16 @@
 
 MenuChoice choose_from_menu()
 {
-    int selection = 1;
+    int selection = first_item;
     show_menu(selection);
     for (;;) {
-        std::uint8_t code = console::read_key();
-        if (code == 0)
-            code = console::read_key();
-        if (code == key_up) {
-            selection = selection == 1 ? 3 : selection - 1;
+        const MenuKey key = read_menu_key();
+        if (key.code == key_enter)
+            return static_cast<MenuChoice>(selection);
+        const int next = selection_after(key, selection);
+        if (next != selection) {
+            selection = next;
             show_menu(selection);
-        } else if (code == key_down) {
-            selection = selection == 3 ? 1 : selection + 1;
-            show_menu(selection);
-        } else if (code == key_enter) {
-            return static_cast<MenuChoice>(selection);
         }
     }
 }
